A live game takes its random seed from the clock, and nothing on the command line can set it. Someone who wants to try the same random numbers twice, or to make several recordings from one seed, has no way to do so. Add a `--seed N` option that starts a live run, recorded or not, with the given seed, a whole number from 0 to 4294967295. Anything else should be a usage error, and so should giving it together with `--replay`. The help text should describe the option. Without it, the seed still comes from the clock.

In `main`, the seed of a live run is the count of `std::chrono::steady_clock` cut down to 32 bits. It goes to `bbx::RandSeed` and, as I know from `TReplayRecorder`, also into the header of a recording. The number is therefore already a single value that everything after it shares. What is missing is a way for the user to supply it, because `TCommandLine` has no place for a seed and the usage text offers none.

A replay does not fill this gap. It plays recorded input again and ignores the player's own, whereas the wish here is to play live from a known seed. The option cannot promise an identical run, since live input and frame times still differ. It fixes only where the random generator starts, so I word the help text as seeding the random numbers and claim no more than that.

The value belongs in `TCommandLine` as a `std::optional<std::uint32_t>`, in the same way as `Windowed`. I do not want a plain number with 0 meaning "not given", because 0 is a legitimate seed and would then silently fall back to the clock. In `main`, `value_or` picks the given seed or the clock's count. The local `seed` keeps its name and type, so the call to `bbx::RandSeed` stays as it is, and a recording should get the chosen seed through the same variable.

For reading the number, `--frame-step` already has the right checks: it refuses trailing text, values out of range and a leading minus, which `strtoul` would accept by negating. A second copy of these checks for `--seed` would differ only in its bounds, so I move them into one helper, `WholeNumber`, that takes the smallest and the largest allowed value and returns nothing on a refusal. Each option then keeps its own message. The helper uses `strtoull` because the seed's upper bound is the whole 32-bit range. Where `unsigned long` has 32 bits, `strtoul` would turn a number that is too large into 4294967295, which would pass as a valid seed.

Allowing 0 needs one check of its own, because the conversion functions also return 0 when they find no digits. In that case `end` stays at the start of the text. The value is known to be non-empty at that point, so `*end` is not the terminator and the text is refused. Hence `--seed abc` is an error and not seed 0.

Some values show the effect. Today `--seed 42` is not among the options that take a value, so it is probably rejected as unknown; afterwards `line.Seed` holds 42 and `seed` in `main` is 42. `--seed 4294967295` is accepted, while `--seed 4294967296` and `--seed -1` give the usage error that names the range. For `--frame-step`, 5 still sets `FrameStep` to 5, and `5x`, 0 and 1000000001 are still refused with the same text as now.

`--seed` together with `--replay` has to be refused. A replay file carries the seed it was recorded with, and the replay returns from `main` before the seed is chosen, so the option would be ignored without a word. The test for this pair goes beside the one for `--record` and `--replay`, after the whole line is read, so the order of the options does not matter. `--seed` with `--record` is allowed and useful, because several recordings can then start from one seed.

A test of the command line should pin down both ends of the seed's range, the first value above it, a negative number, text without digits, and the refusal next to `--replay` in either order. It should also repeat the `--frame-step` cases, since that option now goes through the shared helper. A recording made with `--seed 0` is worth checking too: its header should say seed 0, which shows that 0 is not mistaken for a missing option.

@@ -72,12 +72,14 @@
 constexpr int kExitUsage = 2;
 
 const char* const kUsage =
-    "usage: GlimmerBay [--windowed | --fullscreen] [--record FILE]\n"
+    "usage: GlimmerBay [--windowed | --fullscreen] [--seed N] [--record FILE]\n"
     "       GlimmerBay --replay FILE [--headless] [--frames-to DIR [--frame-step N]]\n"
     "       GlimmerBay --help | --version\n"
     "\n"
     "  --windowed       start in an 800 x 600 window, whatever Config.xml says\n"
     "  --fullscreen     start full screen, whatever Config.xml says\n"
+    "  --seed N         seed the random numbers with N (0 to 4294967295) and not\n"
+    "                   from the clock; not with --replay, which has its own seed\n"
     "  --record FILE    record the run (every input, its time, the random seed)\n"
     "                   as a replay file\n"
     "  --replay FILE    play a recorded run again, frame for frame; the player's\n"
@@ -94,12 +96,15 @@
     "3 when it cannot be played to either (a bad file, a replay that diverged\n"
     "from its recording, or one that ended before).\n";
 
-// What the command line asks for: a window mode, a recording or a replay,
-// or to end at once with the exit status given.
+// What the command line asks for: a window mode, a random seed, a recording
+// or a replay, or to end at once with the exit status given.
 struct TCommandLine {
     // Unset when neither --windowed nor --fullscreen is given; the last of the two on the line
     // wins.
     std::optional<bool> Windowed;
+    // Unset when --seed is not given, since 0 is a seed like any other; main then takes one from
+    // the clock.
+    std::optional<std::uint32_t> Seed;
     // 0 after --help or --version, kExitUsage after a usage error; main returns it before doing
     // anything else.
     std::optional<int> ExitNow;
@@ -115,6 +120,17 @@
     TCommandLine line;
     line.ExitNow = kExitUsage;
     return line;
+}
+
+// The number `value` (not empty) stands for, or none when it is not a whole number from `least` to
+// `most`.
+std::optional<std::uint32_t> WholeNumber(const std::string& value, std::uint32_t least, std::uint32_t most) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
+    // Refuses trailing text ("5x"), text without digits, values out of range and a leading minus,
+    // which strtoull would otherwise accept by negating the number.
+    if (*end != '\0' || number < least || number > most || value[0] == '-') return std::nullopt;
+    return static_cast<std::uint32_t>(number);
 }
 
 // Options come in any order. --help or --version ends parsing at once, so options after it are not
@@ -132,25 +148,25 @@
             std::fputs(kUsage, stdout);
             line.ExitNow = 0;
             return line;
-        } else if (arg == "--record" || arg == "--replay" || arg == "--frames-to" || arg == "--frame-step") {
+        } else if (arg == "--record" || arg == "--seed" || arg == "--replay" || arg == "--frames-to" ||
+                   arg == "--frame-step") {
             // Refuses a missing or empty value. A following option is taken as the value, so
             // "--record --windowed" records into a file named "--windowed".
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageError(std::string(arg) + " needs a value");
             const std::string value = argv[++i];
             if (arg == "--record") {
                 line.Record = value;
+            } else if (arg == "--seed") {
+                line.Seed = WholeNumber(value, 0, 4294967295U);
+                if (!line.Seed) return UsageError("--seed needs a whole number from 0 to 4294967295");
             } else if (arg == "--replay") {
                 replay.File = value;
             } else if (arg == "--frames-to") {
                 replay.FramesTo = value;
             } else {
-                char* end = nullptr;
-                const unsigned long step = std::strtoul(value.c_str(), &end, 10);
-                // Refuses trailing text ("5x"), zero, values over a billion and a leading minus,
-                // which strtoul would otherwise accept by negating the number.
-                if (*end != '\0' || step == 0 || step > 1000000000 || value[0] == '-')
-                    return UsageError("--frame-step needs a whole number from 1 to 1000000000");
-                replay.FrameStep = static_cast<std::uint32_t>(step);
+                const std::optional<std::uint32_t> step = WholeNumber(value, 1, 1000000000);
+                if (!step) return UsageError("--frame-step needs a whole number from 1 to 1000000000");
+                replay.FrameStep = *step;
             }
         } else if (arg == "--headless") {
             replay.Headless = true;
@@ -167,6 +183,8 @@
     if (replay.File.empty() && replayOption) return UsageError("--headless, --frames-to and --frame-step go with --replay");
     if (replay.FrameStep != 1 && replay.FramesTo.empty()) return UsageError("--frame-step goes with --frames-to");
     if (!replay.File.empty() && !line.Record.empty()) return UsageError("--record and --replay cannot go together");
+    // A replay file holds the seed of its recording, so one given here would go unused.
+    if (!replay.File.empty() && line.Seed) return UsageError("--seed and --replay cannot go together");
     if (!replay.File.empty()) {
         // The window choice travels in the replay options, because only they are passed on to
         // RunReplay.
@@ -194,8 +212,9 @@
     const std::string directory = bbx::DataDirectory(gb::kGameFolderName);
     // A replay returns here, before the clock is read for a seed.
     if (commandLine.Replay) return gb::RunReplay(*commandLine.Replay, directory, CreateGame);
-    // Seeded from the clock, the seed kept for a recording.
-    const auto seed = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // Seeded with --seed's number, or else from the clock; the seed is kept for a recording.
+    const std::uint32_t seed = commandLine.Seed.value_or(
+        static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     // The same seed goes to the recorder, which stores it with the run.
     bbx::RandSeed(seed);
     try {
